The spell choice tests leave some refused input unchecked: the priest spells' heading, a single unlearned spell in a school the caster otherwise knows, a discipline for a character with no weapon skill, and key presses or clicks that arrive when the window is not the current screen. Cover these cases, so that a wrong pick or a stray press cannot fill a quick spell slot unnoticed.

The window's contract is that it acts only in its own UI state, and that a click on something the caster cannot use is ignored without a sound. The pick cases near the end of the table test part of that. They refuse discipline 64 at skill 1, discipline 53 under fatigue, and the headings at entries 0 and 52. The heading at entry 26 is not among them, although it is the one most exposed to an indexing mistake. Mage entries are numbered spell plus 1 and priest entries spell plus 2, so reading entry 26 with the mage offset gives spell 25, which a priest caster knows. A priest is therefore the right character for that case.

A school check alone is also too weak. A version that only asked whether the character is a mage would accept every mage entry. Clearing one spell after make_caster separates the two questions. With stats_acquired[40 + 7] at 0, entry 8 stands for mage spell 7 and must be refused, while the character is still a mage. The same holds for priest spell 28, which is entry 30 and skill slot 65 + 3. For disciplines, a mage from make_caster has no weapon skill at all, so entry 53 must be refused as well. That is the zero boundary below the skill of 1 used in the existing case.

These four fit the existing table better than separate tests, because the parametrised test already starts from an earlier pick of 5 and counts click sounds. For entry 8 it will expect the selection to stay 5 and no further sound to be counted. An accepted pick would leave 8 and one more sound.

The closed window needs its own test, since the table always opens the window first. The closing tests near the end of that section check what OK does while the window is up, and a press that arrives afterwards is a different matter. I open and cancel the window, then set g_spell_choice_slot to 0 and g_spell_choice_selected to 3 by hand. Cancel may or may not clear them, and without a valid pick waiting, an OK that was wrongly accepted could store nothing and the test would pass for the wrong reason. I run the presses both in kUiNone and in kUiTargetFriend, because a stray Cancel in kUiNone would leave the state as it was and prove little, whereas in kUiTargetFriend it would visibly end the targeting.

After each round the test should pin down the UI state, the selection still at 3, the click count, the absence of kSetLine, and every quick spell slot at -1. Checking all the slots also catches a store that lands in the wrong one. The expectations follow from the declared behaviour of click_spell_choice_window, so the program itself needs no change.

@@ -157,6 +157,13 @@
     {"DisciplineWhileFatigued", [] { make_fighter(0); g_chars[0].statuses[kFatigue] = 3; }, 53, false},
     {"HeadingOfAKnownSchool", [] { make_caster(0, true); }, 0, false},
     {"HeadingOfTheDisciplines", [] { make_fighter(0); }, 52, false},
+    // Entry 26 heads the priest spells. Numbered like a mage entry it would be spell 25, which this
+    // priest knows.
+    {"HeadingOfThePriestSpells", [] { make_caster(0, false); }, 26, false},
+    // One spell missing from a school that is otherwise known: mage spell 7 and priest spell 28.
+    {"MageSpellAMageHasNotLearned", [] { make_caster(0, true); g_chars[0].stats_acquired[40 + 7] = 0; }, 8, false},
+    {"PriestSpellAPriestHasNotLearned", [] { make_caster(0, false); g_chars[0].stats_acquired[65 + 3] = 0; }, 30, false},
+    {"DisciplineWithoutAnyWeaponSkill", [] { make_caster(0, true); }, 53, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpellChoicePicks, ::testing::ValuesIn(kPickCases),
@@ -272,6 +279,30 @@
   EXPECT_EQ(g_ui_state, kUiNone);
   EXPECT_EQ(g_chars[0].quick_spells[0], -1);
   EXPECT_EQ(count_lines(kSetLine), 0);
+}
+
+TEST_F(SpellChoice, PressesWhileAnotherStateIsCurrentAreIgnored) {
+  make_caster(0, true);
+  press_quick_use(7);
+  click_spell_choice_window(kSpellChoiceCancelKey, 0, 0);
+  ASSERT_EQ(g_ui_state, kUiNone);
+  // Set by hand, so that an OK wrongly taken would have a valid pick to store.
+  g_spell_choice_slot = 0;
+  g_spell_choice_selected = 3;
+  const int heard = clicks_heard();
+  // In the targeting state a Cancel wrongly taken would show as well, by ending that state.
+  for (const auto state : {kUiNone, kUiTargetFriend}) {
+    g_ui_state = state;
+    pick(4);
+    click_box(kSpellChoiceOk);
+    click_spell_choice_window(kSpellChoiceOkKey, 0, 0);
+    click_spell_choice_window(kSpellChoiceCancelKey, 0, 0);
+    EXPECT_EQ(g_ui_state, state);
+    EXPECT_EQ(g_spell_choice_selected, 3);
+    EXPECT_EQ(clicks_heard(), heard);
+    EXPECT_EQ(count_lines(kSetLine), 0);
+    for (const int16_t spell : g_chars[0].quick_spells) EXPECT_EQ(spell, -1);
+  }
 }
 
 // ---- What the list shows ----
